The hand-written reader of the saved serial devices misreads some INI text that QSettings accepts, so COMn silently opens a wrong or default device after the file has been through an editor. Three cases need fixing. A UTF-8 byte order mark before `[devices]` must not hide the section. A value continued on the next line by a trailing backslash must be read whole, while a backslash ending a comment must continue nothing. A character escaped as two `\x` surrogate halves must come out as that character; a half without its partner means no assignment.

The saved assignments are written through QSettings but read by hand, in `DeviceIn` and `DeviceValue`. That split only works if the reader understands the text in the same way as QSettings does. For the plain lines the dialog writes it does, but there are three places where valid INI text is read differently, and the result goes straight into the rule that picks the device COMn opens.

The first place is the start of the text. `DeviceIn` splits at `'\n'`, trims each line and looks at `line.front()` for `'['`. If an editor has saved the file with a UTF-8 byte order mark, the first line starts with the byte 0xEF instead of `'['`. When that line is the `[devices]` header, it is not recognised, `inSection` stays false, and the assignments under it are ignored without a word.

The second place is the same split. In QSettings' INI format a backslash directly before a line break joins the next line on. `text.split('\n')` knows nothing of that, so a value wrapped over two lines is cut at the break. The second half becomes a line of its own, which normally has no meaning for the reader.

The third place is the `\x` escape. QSettings treats the number as a UTF-16 unit, and a character outside the Basic Multilingual Plane is then escaped as two numbers, a high and a low surrogate. `AppendUtf8` turns each number into UTF-8 separately. A surrogate half has no UTF-8 form on its own, so both halves are lost as soon as `toUtf8()` runs, and nothing later can pair them again.

Two examples make this concrete. Take a byte order mark, then `[devices]`, then `COM1=/dev/ttyACM0`. At present `SavedDevice(1)` is empty and COM1 falls back to its default; with the mark skipped, it is `/dev/ttyACM0`. Now take `COM2=/dev/serial/by-id/` ending in a backslash, with `usb-adapter-if00` on the next line. At present the value ends with the backslash, because the escape branch requires `i + 1 < raw.size()`, so the name is probably `/dev/serial/by-id/` plus a literal backslash. Read as one line, it is `/dev/serial/by-id/usb-adapter-if00`.

The obvious alternative is to let QSettings read the file and drop the parser. I do not want that: the assignment is looked up at every open, and the hand-written reader exists so that an odd or oversized file cannot block or slow the program. The parser stays, and I correct the points where it departs from the format.

For the escapes, I could keep the byte buffer and remember a pending high surrogate until the next escape arrives. That adds state which every other branch would have to flush. It is simpler to decode the raw value from UTF-8 once at the top of `DeviceValue` and collect the result in a `QString`. Two adjacent units such as `\xd83d\xdd0c` then form U+1F50C simply by standing next to each other. Numbers above 0xFFFF, which the six-digit limit allows, still go through `QString::fromUcs4`, so `\x1f50c` gives the same character as before.

Once the buffer is UTF-16, a half without a partner can survive into the result. Such a string cannot be the name of a file, so I check `isValidUtf16()` and return an empty value, just as the function already does for control characters. This is a visible difference: today such an escape yields a damaged name, and afterwards COMn counts as unassigned.

The change of character type needs some care in the helpers. `HexDigit` and `IsOctal` take a `char`, and passing them a UTF-16 unit would silently cut it to its low byte. U+0130, for example, would then look like `'0'` and be swallowed as a hex digit. Both therefore take `char16_t`, and the `kFrom` and `kTo` tables become `char16_t` arrays as well. The length passed to `find` has to become `std::size(kFrom) - 1`, because `sizeof` would now count bytes instead of elements.

For continuation lines I want a small function that takes one line off the front of the text and joins as it goes. Replacing every backslash and break in advance would be shorter, but wrong: in a line ending with two backslashes the first escapes the second, and the line really does end there. The function therefore copies an escape as a pair, which also stops `\"` from being counted as a quote.

Comments are the other trap. A comment may well end in a backslash, for instance after a Windows path, and it must not swallow the assignment below it. The function therefore notes when it enters a comment, either at a `;` outside quotes or at a `#` that comes first on the line, and stops joining from there. It drops leading blanks as it copies, so an empty `line` is enough to recognise a leading `#` without scanning the line again. That keeps the reading linear in the size of the text.

Some results I keep on purpose. A backslash before the final break of the text has nothing to join, so it remains in the value as it does now. Both `\n` and `\r\n` end a line, and the `\r` is consumed with the break instead of being trimmed afterwards. An unclosed quote still affects only its own line: a device name contains no line break, and one missing quote should not cost the other ports their assignments.

Callers keep the same interface. `ResolvePortDevice` gets a `QString` from `SavedDevice` as before, and the dialog fills its choices from the same function, so it will show the corrected name as well. Saving is untouched, and so is the format of the file. The Windows build reads the registry and uses none of this parser.

Tests can write the text to `AssignmentFile()` and compare `SavedDevice`. They should cover a byte order mark before `[devices]`, a value continued after both `\n` and `\r\n`, and a line ending in two backslashes followed by another key. A comment ending in a backslash above an assignment belongs there too. For escapes, `\xd83d\xdd0c` and `\x1f50c` should give the same name, and `\xd83d` alone should give an empty one. Plain values, quoted values and `\x4e2d` should be checked alongside them, since the whole decoding loop changes its character type.

@@ -68,7 +68,7 @@
              qPrintable(QCoreApplication::applicationName()), qPrintable(file), qPrintable(why));
 }
 
-int HexDigit(char c)
+int HexDigit(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -79,26 +79,32 @@
     return -1;
 }
 
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
-
-void AppendUtf8(QByteArray& out, uint code)
+bool IsOctal(char16_t c) { return c >= '0' && c <= '7'; }
+
+// One escaped number. Up to 0xFFFF it is a UTF-16 unit, as QSettings means it:
+// two in a row may be the surrogate halves of one character.
+void AppendCode(QString& out, uint code)
 {
     const char32_t c = char32_t(code);
-    out += QString::fromUcs4(&c, 1).toUtf8();
+    if (code > 0xFFFF)
+        out += QString::fromUcs4(&c, 1);
+    else
+        out += QChar(char16_t(code));
 }
 
 // One value as QSettings writes a string into its INI file: quoted where it
 // holds ; , = or leading or trailing blanks, C escapes (\n, \", \\, \x1f,
 // octal), UTF-8, and a leading "@" doubled. Empty for what is no device name:
 // a list (an unquoted comma), a QVariant form (@Variant(...)), control
-// characters.
+// characters, half a surrogate pair.
 QString DeviceValue(QByteArrayView raw)
 {
-    QByteArray out;
-    qsizetype kept = 0;   // out's length up to its last quoted or non-blank byte
+    const QString text = QString::fromUtf8(raw);
+    QString out;
+    qsizetype kept = 0;   // out's length up to its last quoted or non-blank character
     bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
         if (c == '"') {
             quoted = !quoted;
             kept = out.size();
@@ -108,22 +114,23 @@
             break;                      // a comment
         if (!quoted && c == ',')
             return {};                  // a list
-        if (c == '\\' && i + 1 < raw.size()) {
-            const char e = raw[++i];
-            static constexpr char kFrom[] = "abfnrtv\"'?\\;,=#";
-            static constexpr char kTo[] = "\a\b\f\n\r\t\v\"'?\\;,=#";
-            if (const char* at = std::char_traits<char>::find(kFrom, sizeof kFrom - 1, e)) {
+        if (c == '\\' && i + 1 < text.size()) {
+            const char16_t e = text[++i].unicode();
+            static constexpr char16_t kFrom[] = u"abfnrtv\"'?\\;,=#";
+            static constexpr char16_t kTo[] = u"\a\b\f\n\r\t\v\"'?\\;,=#";
+            if (const char16_t* at = std::char_traits<char16_t>::find(kFrom, std::size(kFrom) - 1, e)) {
                 out += kTo[at - kFrom];
             } else if (e == 'x') {   // \x4e2d: hex digits, as many as there are
                 uint code = 0;
-                for (int digits = 0; digits < kMaxHexDigits && i + 1 < raw.size() && HexDigit(raw[i + 1]) >= 0; ++digits)
-                    code = code * 16 + uint(HexDigit(raw[++i]));
-                AppendUtf8(out, code);
+                for (int digits = 0; digits < kMaxHexDigits && i + 1 < text.size()
+                     && HexDigit(text[i + 1].unicode()) >= 0; ++digits)
+                    code = code * 16 + uint(HexDigit(text[++i].unicode()));
+                AppendCode(out, code);
             } else if (IsOctal(e)) {   // \101: up to three octal digits
                 uint code = uint(e - '0');
-                for (int digits = 1; digits < 3 && i + 1 < raw.size() && IsOctal(raw[i + 1]); ++digits)
-                    code = code * 8 + uint(raw[++i] - '0');
-                AppendUtf8(out, code);
+                for (int digits = 1; digits < 3 && i + 1 < text.size() && IsOctal(text[i + 1].unicode()); ++digits)
+                    code = code * 8 + uint(text[++i].unicode() - '0');
+                AppendCode(out, code);
             } else {
                 out += e;
             }
@@ -138,8 +145,9 @@
         out += c;
         kept = out.size();
     }
-    out.truncate(kept);
-    QString value = QString::fromUtf8(out);
+    QString value = out.first(kept);
+    if (!value.isValidUtf16())
+        return {};                      // half a pair names no file
     if (value.startsWith(QStringLiteral("@@")))
         value.remove(0, 1);
     else if (value.startsWith(u'@'))
@@ -150,6 +158,56 @@
     return value.trimmed();
 }
 
+// The length of the line break at `at`, \n or \r\n; 0 when there is none.
+qsizetype BreakLength(QByteArrayView text, qsizetype at)
+{
+    const QByteArrayView rest = text.sliced(at);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
+
+// Takes the next line off the front of `rest`; returns it without leading
+// blanks and without its break. A backslash right before the break joins the
+// following line on, as in QSettings, but not in a comment (from a ; outside
+// quotes, or a # that comes first).
+QByteArray TakeLine(QByteArrayView& rest)
+{
+    QByteArray line;
+    bool quoted = false;
+    bool comment = false;
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        if (const qsizetype skip = BreakLength(rest, i)) {
+            i += skip;
+            break;
+        }
+        const char c = rest[i];
+        if (c == '\\' && !comment && i + 1 < rest.size()) {
+            const qsizetype skip = BreakLength(rest, i + 1);
+            if (skip == 0) {            // an escape: its second byte has no meaning here
+                line.append(rest.sliced(i, 2));
+                i += 2;
+                continue;
+            }
+            if (i + 1 + skip < rest.size()) {
+                i += 1 + skip;
+                continue;
+            }
+            // The text ends here, nothing to join: the backslash stays.
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if ((c == ';' && !quoted) || (c == '#' && line.isEmpty()))
+            comment = true;
+        if (!line.isEmpty() || (c != ' ' && c != '\t'))
+            line += c;
+        ++i;
+    }
+    rest = rest.sliced(i);
+    return line;
+}
+
 // COMn's value in the [devices] section of the file's text; the last one
 // counts when a key is there twice.
 QString DeviceIn(const QByteArray& text, int port)
@@ -157,8 +215,14 @@
     const QByteArray key = "COM" + QByteArray::number(port);
     QString device;
     bool inSection = false;
-    for (QByteArrayView line : text.split('\n')) {
-        line = line.trimmed();
+    // Some editors put a UTF-8 byte order mark before the first line.
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    QByteArrayView rest = text;
+    if (rest.startsWith(kByteOrderMark))
+        rest = rest.sliced(sizeof kByteOrderMark - 1);
+    while (!rest.isEmpty()) {
+        const QByteArray taken = TakeLine(rest);
+        const QByteArrayView line = QByteArrayView(taken).trimmed();
         if (line.isEmpty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
